Taking the lock of a database file can end with the lock of the wrong file. If another copy of the program puts a different file under the same name while the lock is being taken, the lock stays on the replaced file and the one now in use is unprotected. A successful lock must belong to the file the name refers to at that point, and a refusal must not come from a file already replaced, unless replacements keep happening. If the name disappears meanwhile, or keeps changing file, taking the lock should fail with DbError.

The BloqueoBase constructor opens rutaBase, calls flock on the descriptor and, once flock succeeds, treats the database as locked. Those are two separate system calls, and only the first one looks at the name. The flock belongs to the inode that open found, so if the name passes to another inode between the two calls, the constructor ends holding a lock on a file that nobody will open by that name again.

That situation is plausible for this program, because restoring a copy probably puts a new file in the place of the old one and then gives up the old lock. A second copy that starts at that moment can open the old file just before the replacement and lock it just after the release. Two programs can then each believe they hold the database. The constructor also goes on to quitarBloqueoAntiguo in that state, although that cleanup is meant to happen under the lock of the current file.

Take a name that refers to inode 100 when open runs and to inode 200 when flock runs, with nobody holding inode 100 any more. Today flock returns 0, the constructor finishes, and esDe(rutaBase) on the new object is false straight away. With the check in the constructor, the first pass gets error 0 but finds that the name refers to inode 200. It closes the descriptor of inode 100, opens inode 200 and locks that one. If another copy already holds inode 200, the second pass gets EWOULDBLOCK on the current file and the constructor throws BaseEnUso, which is the right answer.

The comparison needed already exists in esDe: fstat on the descriptor, stat on the path, then device and inode. I want the constructor and esDe to share one definition of "the same file", so I move the comparison into a helper, nombra, that takes the path and a descriptor. esDe becomes a call to it with the same result. The EINTR loop around flock also moves to a small function, bloquear, which returns 0 or the errno value, so that the retry loop in the constructor stays readable.

Leaving the check to callers would be the alternative. BaseDatos.cpp does discard a lock when esDe says it is not for the path of its connection, but that happens after construction and drops the lock rather than taking the right one. The constructor is the place that promises the lock of the file rutaBase names, so it should establish that itself. Checking before flock would not help either, since the name can still change before the lock is granted; the comparison has to come after it.

I apply the comparison to a refused lock as well as to a granted one. A refusal on inode 100 says nothing about inode 200, so reporting BaseEnUso from it could turn the user away from a free database. When the name has not moved, a single pass decides: a granted lock continues as it does today, and a refusal still throws BaseEnUso with the same text. The price is one fstat and one stat per pass.

If the name disappears after the open, stat fails, the comparison is false, and the next open fails and throws DbError with the system's text. Today the constructor would succeed on a file without that name, or report it as in use, so this is a deliberate difference. The loop is bounded at 10 passes. If the tenth still finds another file, a refusal gives BaseEnUso, any other flock error gives its DbError, and a granted lock is closed and reported with a DbError of its own. A file system whose fstat and stat disagree permanently would also end there, but esDe is already false on such a system.

Closing descriptors needs care, because closing any descriptor of a file drops the process's POSIX record locks on it, and the engine relies on those. The retry closes a descriptor only when the name no longer refers to that file. If that lock had been granted, no other holder existed, so this program probably has no connection open on it; the refused case already closes its descriptor today.

Existing tests of esDe and of a refused lock should hold unchanged. The race itself is hard to pin down without a hook between open and flock. A useful test would have a second thread repeatedly renaming fresh files over the name, stop it, and then check that a new BloqueoBase satisfies esDe. During the renaming, DbError remains an acceptable outcome.

@@ -14,9 +14,30 @@
 namespace orve {
 namespace {
 
+// How many times the lock is tried while the name keeps passing to another file.
+constexpr int kIntentos = 10;
+
 std::string detalle(const QString& ruta, int error) {
     return (ruta + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)))
         .toStdString();
+}
+
+// Whether `rutaBase` names now the file open in `fd` (the same device and inode).
+bool nombra(const QString& rutaBase, int fd) {
+    struct stat abierto {
+    }, nombrado{};
+    return ::fstat(fd, &abierto) == 0 &&
+           ::stat(QFile::encodeName(rutaBase).constData(), &nombrado) == 0 &&
+           abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
+// Asks for the exclusive lock without waiting; 0 when granted, the system's error otherwise.
+int bloquear(int fd) {
+    int resultado;
+    do {
+        resultado = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado == 0 ? 0 : errno;
 }
 
 // Removes the earlier versions' lock file beside `rutaBase` when it is what they left: an empty
@@ -42,19 +63,24 @@
     // Read-only is enough for flock, and the file is never written through this descriptor.
     // Close-on-exec: a program started from here (the calculator) must not keep the lock after
     // this one ends.
-    fd_ = ::open(QFile::encodeName(rutaBase).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw DbError(detalle(rutaBase, errno));
-    int resultado;
-    do {
-        resultado = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (resultado != 0 && errno == EINTR);
-    if (resultado != 0) {
-        const int error = errno;
+    // The name may pass to another file between the open and the lock (a copy put in its place):
+    // the answer is then about a file no longer in use, and the name is opened again.
+    int error = 0;
+    bool vigente = false;
+    for (int intento = 0; !vigente && intento < kIntentos; ++intento) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = ::open(QFile::encodeName(rutaBase).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) throw DbError(detalle(rutaBase, errno));
+        error = bloquear(fd_);
+        vigente = nombra(rutaBase, fd_);
+    }
+    if (error != 0 || !vigente) {
         ::close(fd_);
         fd_ = -1;
         if (error == EWOULDBLOCK)
             throw BaseEnUso(rutaBase.toStdString() + ": held by another copy of the program");
-        throw DbError(detalle(rutaBase, error));
+        if (error != 0) throw DbError(detalle(rutaBase, error));
+        throw DbError(rutaBase.toStdString() + ": replaced by another file while being locked");
     }
     quitarBloqueoAntiguo(rutaBase);
 }
@@ -64,11 +90,7 @@
 }
 
 bool BloqueoBase::esDe(const QString& rutaBase) const {
-    struct stat propio {
-    }, otro{};
-    if (::fstat(fd_, &propio) != 0 || ::stat(QFile::encodeName(rutaBase).constData(), &otro) != 0)
-        return false;
-    return propio.st_dev == otro.st_dev && propio.st_ino == otro.st_ino;
+    return nombra(rutaBase, fd_);
 }
 
 }  // namespace orve
